The wait budget tests let a miscounting poll clock pass. Pauses made on a second thread are never tried, although the clock is documented as per-thread. The bounded checks use whole-second pauses, so lost milliseconds go unnoticed. A budget bounded by the setting is checked for its limit, but not for running out. The tests should fail if another thread's pauses count, if fractions of a second are dropped, or if a setting-bounded budget starts late or never ends. They should also confirm which pauses reach the host's sleep. Existing checks must stay.

The tests describe a budget whose time is the sum of poll pauses since it started, but several wrong implementations of that sum satisfy the present assertions. The header documents the clock as per-thread and `WaitedSeconds` as whole seconds slept since the budget started. Those two properties, together with the start point of a budget built from the setting, are what I want the tests to hold in place. The production behaviour looks right from its declarations, so the fault to fix is in the checks.

The largest gap is the thread. `CountsEveryPollPauseSinceItStartedButNoOtherSleep` has two budgets that both see 10 seconds, and both live on the test's own thread. If the clock were one process-wide counter, `budget.WaitedSeconds()` and `other.WaitedSeconds()` would still be 10. In a host that runs waits in parallel, such a counter would make one wait give up because of another thread's pauses, which is a premature failure.

To expose that, I start a budget of 10 seconds on the test thread, then let a second thread make a 10-second poll pause under a budget of its own. With a per-thread clock, the second thread's budget is spent and the first still reads 0. With a shared counter, the first budget reads 10 and is spent, so the test fails. Afterwards the first thread sleeps its own 10 seconds and must become spent, which shows that its clock still works and was merely unaffected. I also read `PollClockMs()` at the start of the second thread, where it must be 0, because it reports what that thread has slept so far.

The second gap is resolution. The recorded pauses in the bounded test are 20 entries of 3000 ms, so each is a whole number of seconds. A clock that truncated each pause to seconds before adding it would give 60 there, exactly as the correct one does. Real pauses can be given in milliseconds through `Sleep`, so that loss would let a wait run past its limit without any assertion noticing.

A budget of 2 seconds with pauses of 700, 700, 599 and 1 ms separates the two. The correct totals are 700, 1400, 1999 and 2000 ms, so `WaitedSeconds()` goes 0, 1, 1, 2 and the budget becomes spent only on the last millisecond. A clock that truncates each pause stays at 0 throughout, and one that rounds up reports 1 after the first 700 ms. The 1999 ms step also pins the limit far more tightly than a step of 3 seconds can, since a budget that ends even one millisecond early fails there.

The third gap is in the settings test. It constructs a default `WaitBudget` and checks `LimitSeconds()` and `Bounded()`, but it never lets that budget run. A default constructor that stored the limit and forgot to note the start time would pass. I therefore check that a fresh budget has waited 0 seconds and is unspent, then sleep 3600 seconds through it and expect `Spent()` to equal `limit > 0`. Because the sleeper is replaced for the fixture, this costs no real time.

The loop makes that start check stronger than it looks. Once one row has slept 3600 seconds, the thread's poll clock stands at least that high when the next row builds its budget. For a limit of 1, a budget that counted from the beginning of the thread would be spent at once, whereas the correct one reports 0. After the pause, limits of 1 and 3600 are both reached, while a limit of 0 remains unspent.

Two smaller checks complete the picture. The unbounded test verifies the counted 60000 seconds but not that the pauses happen, so an unbounded wait that advanced the clock without sleeping would pass while really spinning. Expecting 2000 entries of 60000 ms across the two limits closes that. In the mixed-sleep test, a budget of 10 that wrongly included the earlier 5000 ms would still be unspent at the midpoint, so I assert 0 waited seconds there, and finally check that the host received 5000, 30000, 4000 and 6000 ms in order.

I considered putting the thread case inside the mixed-sleep test, but a failure there would be ambiguous, because that test already distinguishes two kinds of sleep. A separate test names the broken property directly. I also keep gtest assertions out of the second thread: it only stores its results in locals, and the assertions run after `join()`. The join also orders the write to `slept` before the test thread reads it, so the fixture's vector needs no lock.

The only new dependency is `<thread>` from the standard library. The remaining assumption is that each poll pause reaches the sleeper as a single call. The existing expectation of 20 entries of 3000 ms already relies on this, so the new `slept` comparisons ask for nothing different in kind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "common/array_settings.h"
@@ -51,6 +52,13 @@
         WaitBudget budget;
         EXPECT_EQ(budget.LimitSeconds(), limit);
         EXPECT_EQ(budget.Bounded(), limit > 0);
+        // Each earlier row left 3600 s on the poll clock; a new budget counts none of them.
+        EXPECT_FALSE(budget.Spent());
+        EXPECT_EQ(budget.WaitedSeconds(), 0);
+        // 3600 s reach the limits of 1 s and 3600 s, but never end an unbounded wait.
+        budget.SleepSeconds(3600);
+        EXPECT_EQ(budget.Spent(), limit > 0);
+        EXPECT_EQ(budget.WaitedSeconds(), 3600);
     }
 }
 
@@ -66,6 +74,24 @@
     EXPECT_EQ(budget.WaitedSeconds(), 60);
     // Every pause went to the host's sleep.
     EXPECT_EQ(slept, std::vector<unsigned int>(20, 3000));
+}
+
+TEST_F(WaitBudgetTest, SubSecondPausesAddUpToTheMillisecond) {
+    WaitBudget budget(2);
+    // WaitedSeconds reports whole seconds only, but no part of a pause is lost: 700 ms twice
+    // make 1400 ms, which is 1 s, although neither pause lasts a second.
+    budget.Sleep(700);
+    EXPECT_EQ(budget.WaitedSeconds(), 0);
+    budget.Sleep(700);
+    EXPECT_EQ(budget.WaitedSeconds(), 1);
+    // 1999 ms is one millisecond short of the limit.
+    budget.Sleep(599);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(budget.WaitedSeconds(), 1);
+    budget.Sleep(1);
+    EXPECT_TRUE(budget.Spent());
+    EXPECT_EQ(budget.WaitedSeconds(), 2);
+    EXPECT_EQ(slept, (std::vector<unsigned int>{700, 700, 599, 1}));
 }
 
 TEST_F(WaitBudgetTest, UnboundedBudgetIsNeverSpent) {
@@ -77,6 +103,8 @@
         EXPECT_FALSE(budget.Spent());
         EXPECT_EQ(budget.WaitedSeconds(), 60000);
     }
+    // An unbounded wait still pauses: 1000 times for each of the two limits.
+    EXPECT_EQ(slept, std::vector<unsigned int>(2000, 60000));
 }
 
 TEST_F(WaitBudgetTest, CountsEveryPollPauseSinceItStartedButNoOtherSleep) {
@@ -86,6 +114,7 @@
     WaitBudget budget(10);
     // NUSLEEP is not a poll pause, so these 30 s add nothing and the budget of 10 s stays unspent.
     NUSLEEP(30000);  // a fixed pause, not a poll
+    EXPECT_EQ(budget.WaitedSeconds(), 0);
     EXPECT_FALSE(budget.Spent());
     // A window polls several resources in turn: each budget sees all of their pauses.
     WaitBudget other(100);
@@ -97,6 +126,33 @@
     EXPECT_EQ(budget.WaitedSeconds(), 10);
     EXPECT_EQ(other.WaitedSeconds(), 10);
     EXPECT_FALSE(other.Spent());
+    // Counted or not, each pause went to the host's sleep.
+    EXPECT_EQ(slept, (std::vector<unsigned int>{5000, 30000, 4000, 6000}));
+}
+
+TEST_F(WaitBudgetTest, PausesOfAnotherThreadDoNotCount) {
+    WaitBudget budget(10);
+    // The other thread only stores what it sees; the checks run here once it has ended.
+    unsigned long long clockAtStart = 1;
+    int waitedThere = 0;
+    bool spentThere = false;
+    std::thread poller([&] {
+        clockAtStart = PollClockMs();
+        WaitBudget own(10);
+        own.SleepSeconds(10);
+        waitedThere = own.WaitedSeconds();
+        spentThere = own.Spent();
+    });
+    poller.join();
+    EXPECT_EQ(clockAtStart, 0u);
+    EXPECT_EQ(waitedThere, 10);
+    EXPECT_TRUE(spentThere);
+    // Those 10 s would spend this budget too if the threads shared one clock.
+    EXPECT_EQ(budget.WaitedSeconds(), 0);
+    EXPECT_FALSE(budget.Spent());
+    budget.SleepSeconds(10);
+    EXPECT_EQ(budget.WaitedSeconds(), 10);
+    EXPECT_TRUE(budget.Spent());
 }
 
 TEST_F(WaitBudgetTest, ErrorNamesResourceStateAndTimeWaited) {
